When a box is simulated with a baffle, the picture from --svg shows SPL, maximum SPL and group delay only as they arrive at the listener, with the baffle already folded in. A reader cannot tell whether a dip or a sloping level comes from the box or from the panel it sits in. With a baffle, these three panels should also show the box without it, named in the legend and within the axis range, and the picture should show the baffle's own level. Pictures made without a baffle must stay as they are.

The loop in add_box_simulation fills one SimulatedRow per frequency with the simulated point and the maximum SPL. When a baffle is given, a second loop goes over the same rows, stores the baffle's response, replaces row.point with the result of with_baffle, and adds level_db of h to the maximum SPL. After that second loop the figures of the box by itself are gone, because they are overwritten in place.

The sheet is built from those rows after the overwrite, so its SPL, group delay and maximum SPL panels hold one curve each, and with a baffle that curve is the combined result. The baffle's h is still in the row, but no panel uses it. The picture therefore cannot separate what the box does from what the panel does, although that is the first question someone asks when a baffle step shows up in the level.

Take a low frequency on the driver's axis, where the header of the baffle model says H tends to -6.02 dB. If the box alone gives 84.00 dB there, the SPL panel currently holds 77.98 dB and nothing else. With my change the SPL panel holds 77.98 dB on its first curve and 84.00 dB on a second, and a baffle panel holds -6.02 dB at the same frequency.

Group delay works the same way. If the box alone has 10 ms at some frequency and the baffle adds 0.5 ms, the panel shows only 10.5 ms now. Afterwards it shows 10.5 ms and 10 ms side by side, so the reader sees that the box contributes nearly all of the delay.

SheetPanel already offers Guide, a thin dashed curve meant to sit beside another one, and I consider it first. Its header says that guides are left out of the legend and of the axis range, and both points count against it here. Suppose the combined SPL peaks at 79 dB in a run limited to low frequencies. The axis top is then rounded up to 80 dB, while the box alone peaks about 6 dB higher, near 85 dB, so the guide would lie above the axis. A second ordinary curve takes part in the range and gets a name in the legend, which is what a comparison needs.

The figures of the box alone have to be saved before the overwrite. I could copy the whole vector of rows and pass both vectors to the sheet, but then two vectors would have to stay aligned by index and most of the copied data would be unused. I prefer a small BoxAlone record inside the row, holding the SPL, the group delay and the maximum SPL. The pair then always belongs to one frequency, and the record lists exactly the three figures that the sheet compares.

The record must be filled at the top of the baffle loop, before with_baffle and before the shift of max_spl_db. If it were filled afterwards, both curves would be identical and the picture would look plausible while being wrong. I put a comment at that point, since the order is the one thing a later change could easily break.

The record stays empty without a baffle, like the row's baffle member. The new helper, radiated_panel, builds the panel through the existing panel function and returns it untouched when there is no baffle, so it dereferences the record only when the flag says that every row has one. The flag comes from the same pointer that guards the loop, so the two cannot disagree.

Only three figures get a second curve. The header of with_baffle says that it changes the pressure, its level and its group delay, and the loop itself shifts the maximum SPL. Impedance, cone excursion, radiator excursion and port air speed describe the box at the drive and do not depend on where the listener is. A second curve in those panels would lie exactly on the first, so I leave them alone.

The separate baffle panel may look redundant, because its values are the difference between the two SPL curves. However, the SPL axis can cover up to 60 dB, and on that scale a diffraction ripple of a decibel or two is hard to read. On its own axis it is plain. I put this panel last, so the existing panels keep their order, and its values come from level_db of the h already stored in the row.

Values that are not finite need a thought. According to the box model's header, the maximum SPL is infinite at the tuning of a lossless box when only Xmax limits it. Adding a finite baffle level leaves it infinite, so both curves have a gap at that frequency. The sheet's header says that such values are left out and break their curve, so the second curve needs no guard of its own.

The maximum SPL stays optional in the new record, because max_spl_db returns nothing when no limit is known. The sheet adds that panel only under the max_spl flag, and the second curve is built in the same branch. The record copies the optional as it is, so it has a value exactly when the row had one before the shift.

The first curve keeps its name, so the legend reads "spl" and "spl without baffle", with the same suffix for the other two panels. With a baffle, the axis of these panels can become taller, since the box alone is often louder at low frequency. That is a visible difference, and it is intended. The values of the rows' point and max_spl_db after the loop are computed as they are today, so anything else that reads them gets the same numbers, and the picture's title is still the invocation.

A test should run a box with a complete driver and --svg twice, with and without a baffle. Without one, the picture must contain neither a baffle panel nor the text "without baffle". With one, it must contain the suffix for SPL and group delay, and for maximum SPL when the driver has an Xmax or a power rating. It is also worth checking that the second SPL curve matches the curve of the run without a baffle, which would catch the record being filled too late. Since the two runs can have different axes, that comparison has to allow for the scale.

@@ -4,8 +4,10 @@
  * add_box_simulation first reports the pass-band figures from pass_band. Then, only when
  * --response, --svg, --frd or --zma is given, it simulates each frequency of r.frequencies into a
  * SimulatedRow. Those rows feed one Table, from which the FRD and ZMA files and the response are
- * taken, and they also feed the SVG sheet of panels. add_infinite_baffle runs simulate_box against
- * a closed box of HUGE_VAL volume and appends its columns to a table the caller owns.
+ * taken, and they also feed the SVG sheet of panels. With a baffle the rows keep the box's own
+ * figures too, and the sheet draws them beside the ones at the listener, with the baffle's level
+ * in a panel of its own. add_infinite_baffle runs simulate_box against a closed box of HUGE_VAL
+ * volume and appends its columns to a table the caller owns.
  */
 #include "cli/box_simulation.h"
 
@@ -24,6 +26,16 @@
 // The port air speed (peak) where port noise commonly becomes audible, 5 %
 // of the speed of sound, m/s.
 constexpr int kPortSpeedLimitMS = 17;
+
+// The figures of one frequency that a baffle changes, as the box gives them without it: at 1 m in
+// half space. The impedance, the excursions and the port air speed do not depend on the baffle,
+// so they are not repeated here.
+struct BoxAlone {
+  double spl_db;
+  double group_delay_ms;
+  // Has a value exactly when the row's max_spl_db has one.
+  std::optional<double> max_spl_db;
+};
 
 // One row of the absolute response.
 struct SimulatedRow {
@@ -36,6 +48,9 @@
   // Set only when add_box_simulation got a baffle; by then its transfer h is already folded into
   // point and max_spl_db.
   std::optional<BaffleResponse> baffle;
+  // Set together with baffle: the figures from before its transfer was folded in, for the sheet's
+  // comparison.
+  std::optional<BoxAlone> alone;
 };
 
 // The response's columns; the level's phase is for the FRD file only.
@@ -89,16 +104,38 @@
   return p;
 }
 
+// Builds the panel of a figure that a baffle changes. Without a baffle it is the one curve of
+// panel(); with one, a second curve gives the same figure for the box alone, e.g. "spl" and
+// "spl without baffle". It is a full curve and not a SheetPanel::Guide, because a guide is left
+// out of the legend and of the axis's range, and the box alone is about 6 dB louder at low
+// frequency. `baffle` must be set only when every row has its `alone`.
+SheetPanel radiated_panel(const char* quantity, const char* unit,
+                          const char* name,
+                          const std::vector<SimulatedRow>& rows, bool baffle,
+                          double (*value)(const SimulatedRow& row),
+                          double (*without_baffle)(const BoxAlone& alone)) {
+  SheetPanel p = panel(quantity, unit, name, rows, value);
+  if (!baffle) return p;
+  p.names.push_back(std::string(name) + " without baffle");
+  // panel() made one entry of p.rows per row, in the same order.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    p.rows[i].push_back(without_baffle(*rows[i].alone));
+  return p;
+}
+
 // Panels stack in a fixed order: SPL, impedance magnitude, excursion, radiator excursion and port
-// speed when present, group delay, and maximum SPL last.
+// speed when present, group delay, maximum SPL when a limit is known, and the baffle's level last
+// when there is a baffle.
 std::string sheet(const std::vector<SimulatedRow>& rows, const Driver& d,
-                  const Box& box, bool port, bool max_spl,
+                  const Box& box, bool port, bool max_spl, bool baffle,
                   const std::string& title) {
   std::vector<double> f;
   for (const SimulatedRow& row : rows) f.push_back(row.f_hz);
   std::vector<SheetPanel> panels;
-  panels.push_back(panel("SPL", "dB", "spl", rows,
-                         [](const SimulatedRow& r) { return r.point.spl_db; }));
+  panels.push_back(radiated_panel(
+      "SPL", "dB", "spl", rows, baffle,
+      [](const SimulatedRow& r) { return r.point.spl_db; },
+      [](const BoxAlone& a) { return a.spl_db; }));
   panels.push_back(panel(
       "Impedance", "ohm", "impedance", rows,
       [](const SimulatedRow& r) { return std::abs(r.point.impedance_ohm); }));
@@ -129,13 +166,21 @@
     panels.back().limit = kPortSpeedLimitMS;
     panels.back().limit_label = std::to_string(kPortSpeedLimitMS) + " m/s";
   }
-  panels.push_back(
-      panel("Group delay", "ms", "group delay", rows,
-            [](const SimulatedRow& r) { return r.point.group_delay_ms; }));
+  panels.push_back(radiated_panel(
+      "Group delay", "ms", "group delay", rows, baffle,
+      [](const SimulatedRow& r) { return r.point.group_delay_ms; },
+      [](const BoxAlone& a) { return a.group_delay_ms; }));
   if (max_spl)
+    panels.push_back(radiated_panel(
+        "Maximum SPL", "dB", "max spl", rows, baffle,
+        [](const SimulatedRow& r) { return *r.max_spl_db; },
+        [](const BoxAlone& a) { return *a.max_spl_db; }));
+  // The baffle's own level is the difference between the two SPL curves; on an axis of its own
+  // a ripple of a decibel or two stays readable.
+  if (baffle)
     panels.push_back(
-        panel("Maximum SPL", "dB", "max spl", rows,
-              [](const SimulatedRow& r) { return *r.max_spl_db; }));
+        panel("Baffle", "dB", "baffle", rows,
+              [](const SimulatedRow& r) { return level_db(r.baffle->h); }));
   return sheet_svg(f, panels, title);
 }
 
@@ -239,11 +284,15 @@
   // Each row holds the point at the drive voltage and the maximum SPL, with no baffle yet.
   for (double f : r.frequencies)
     rows.push_back({f, simulate_box(driver, box, air, volts, f),
-                    max_spl_db(driver, box, air, f), std::nullopt});
+                    max_spl_db(driver, box, air, f), std::nullopt,
+                    std::nullopt});
   // The baffle is applied after simulating: with_baffle reshapes the point, and the maximum SPL is
   // shifted by the level of h in dB, so both describe the listener's position.
   if (baffle)
     for (SimulatedRow& row : rows) {
+      // The box's own figures are kept first, since the lines below overwrite them.
+      row.alone = BoxAlone{row.point.spl_db, row.point.group_delay_ms,
+                           row.max_spl_db};
       row.baffle = baffle->model.at(row.f_hz);
       row.point = with_baffle(row.point, *row.baffle);
       if (row.max_spl_db) *row.max_spl_db += level_db(row.baffle->h);
@@ -265,8 +314,10 @@
     add_measurement_file(r, "--zma", in.text("--zma"), what,
                          "frequency_hz impedance_ohm phase_deg", t,
                          "impedance_ohm", "impedance_phase_deg");
-  // The picture is titled with the invocation.
-  if (svg) r.picture = sheet(rows, driver, box, port, max_spl, r.invocation);
+  // The picture is titled with the invocation; with a baffle it also shows the box without it.
+  if (svg)
+    r.picture = sheet(rows, driver, box, port, max_spl, baffle != nullptr,
+                      r.invocation);
   if (response) {
     std::vector<std::string> columns = t.names();
     columns.pop_back();  // the level's phase
